The tests for the packed art block leave gaps that a wrong encoder or reader could slip through. For the hand-written streams, nothing checks which value lands on which pixel, how often each index is counted, or how a last run that passes the picture's end is treated. The allowed palette indices are probed only at a few refused values, and swapped image sides are not tried. Please pin these down, along with single-pixel filler, the dimensions of unpacked images, zeroed pixels after a short stream, and a file holding two blocks. The tools' behaviour must stay as it is.

The weakness I want to fix is in the `Expand` tests. They fill a picture with 77, expand a stream into it and count how many 77s remain after the yielded pixels. They also sum `indexCounts` and compare the sum with the number of yielded pixels. Both checks are about quantities. Neither says which value belongs at which position.

The `LongRunsCrossRows` case shows the effect. Its head is (255, 4) and (255, 5), followed by 13115 single pixels of value 9, so the stream yields 13627 pixels. If a reader wrote 5 into the first 256 pixels and 4 into the next 256, the untouched pixels would still number 50373 and the sum of the counts would still be 13627. The present checks accept that picture, although every pixel of the two long runs is wrong.

I therefore give each `StreamCase` a hand-written description of the resulting picture, as lengths and values from the first pixel on. For `LongRunsCrossRows` that is 256 pixels of 4, 256 of 5 and `kPairCount - 2` of 9, with 77 in the remainder. Comparing the whole pixel vector rejects the swap at once. The same description gives the expected `indexCounts` entry by entry, so a count booked under the wrong index fails as well.

An alternative is to expand the stream a second time inside the test and compare the two results. That needs no table, but it would copy the logic under test and could repeat the same mistake. Stretches worked out by hand are independent of any expansion loop, and they remain short because the streams are regular. `pixelsOf` only lays the stretches out and fills up to `kPictureSize`.

The end of the picture needs its own cases. `FullPictureThenDropped` uses 250 pairs of 256 pixels, which reach exactly 64000, so no single run there lies partly inside and partly outside. A reader that dropped a whole run as soon as it overshot would pass that case. The contract in the header says that pixels beyond the picture are dropped, which means the inner part of such a run must still be written.

For this I use 200 rows of 256 pixels of 3 and 64 pixels of 4, and vary only the count byte of the last pair. With 63 the last run stops exactly at the end, and the stream yields 64000 + 12717 = 76717 pixels. With 64 it passes the end by one pixel and yields 76718. With 255 it passes by 192 pixels and yields 76909. The picture must be identical in all three cases.

These three cases also separate the values of `runsCrossRows`. The header describes the flag as covering a crossing within the picture or past its end. With a last count of 63 each run stays within its row, so the flag must be false. With 64 or 255 only the final run leaves its row, so the flag must be true. An implementation that looks only at edges between two picture rows would get the last two wrong.

The pair statistics need care, because the header does not settle every combination. `picturePairs` is defined up to the pair that yields the last picture pixel, so I check it only for streams that reach that pixel, where it must equal the length of the head. `singlePixelPairs` carries no remark about dropped pairs, so I check it only for streams that fall short, where no pair is dropped. I would rather leave an open point open than fix a guess in a test.

A further case, `SinglesAmongRuns`, places one run of ten pixels between two single pixels. Without it, the heads of the short streams would contain only longer runs, and counting singles from the padding alone would look correct. Here the two singles in the head must be counted too, which gives 13116 single-pixel pairs out of 13117.

The padding loop moves out of the `Expand` body into `streamOf`, because a block-level test needs the same kind of stream. That test overwrites the stream of a valid block with one run of 256 pixels and 13116 single pixels. The header states that `readTrailer` leaves unreached pixels at 0, so the expected picture is 256 pixels of 4, 13116 of 9 and then zeros. The sprite must come through unchanged, because the copy starts at `kSpriteBytes` and has exactly `kStreamBytes` bytes.

The reader is also documented to ignore anything before the last bytes of a file. The round trip puts uniform bytes in front of the block, which do not resemble a block. Two complete blocks in a row are a stricter input, because reading from the front would produce a plausible but wrong picture. The new test uses different pictures and sprites, and expects both from the second block.

On the packing side, the filler check requires only that a pair starts at or after `kPictureSize`. A filler pair of (255, 3) would satisfy that, although the header promises single pixels. I add the requirement that its count byte is 0. For the pairs inside the picture, I compare each with the output of `encodePicture`, so the budget cases check content as well as position. The round trip also gains width and height checks, since equal pixel vectors say nothing about the dimensions.

For the art checks, the refusal table probes individual bad values such as 16 in the picture or 254 in the sprite. It never states that the allowed limits themselves pass. I try each byte value in one pixel: the picture must accept 2 to 15, and the sprite 4 to 15 plus 255. Other values must be refused with their index in the message. The pixel lies in otherwise valid art, so it alone decides the outcome.

The two swapped-side cases cover a gap in the size checks. A 200x320 picture has the same 64000 pixels as a 320x200 one, and a 20x70 sprite has the same 1400 as a 70x20 one. A check on the pixel count alone would accept both, while the present wrong-size cases have the wrong count too. The existing assertions all stay, and no tool code has to change, because each expectation rests on what the headers promise or on messages the table already expects.

@@ -43,6 +43,31 @@
   const auto stream = block.subspan(kSpriteBytes, kStreamBytes);
   for (std::size_t i = 0; i < stream.size(); i += 2) pairs.push_back({stream[i], stream[i + 1]});
   return pairs;
+}
+
+// A stream of the fixed length that begins with the given pairs. The rest is single pixels of
+// value 9, so every stream has 13117 pairs whatever its head.
+std::vector<std::uint8_t> streamOf(const std::vector<RunPair>& head) {
+  std::vector<std::uint8_t> stream;
+  for (const RunPair& p : head) {
+    stream.push_back(p.count);
+    stream.push_back(p.value);
+  }
+  while (stream.size() < kStreamBytes) {
+    stream.push_back(0);
+    stream.push_back(9);
+  }
+  return stream;
+}
+
+using Stretch = std::pair<std::size_t, std::uint8_t>;  // length, value
+
+// The pixels of a whole picture: the stretches one after another, then rest up to the end.
+std::vector<std::uint8_t> pixelsOf(const std::vector<Stretch>& stretches, std::uint8_t rest) {
+  std::vector<std::uint8_t> pixels;
+  for (const auto& [length, value] : stretches) pixels.insert(pixels.end(), length, value);
+  pixels.resize(kPictureSize, rest);
+  return pixels;
 }
 
 // --- run-length encoding ---------------------------------------------------
@@ -156,6 +181,13 @@
         RefusalCase{"SpriteTooWide",
                     [](auto&, auto& s) { s = IndexedImage(71, 20, 255); },
                     {"sprite", "71x20", "70x20"}},
+        // Swapped sides keep the number of pixels, so a check of the total alone would pass them.
+        RefusalCase{"PictureSidesSwapped",
+                    [](auto& p, auto&) { p = IndexedImage(200, 320, 15); },
+                    {"picture", "200x320", "320x200"}},
+        RefusalCase{"SpriteSidesSwapped",
+                    [](auto&, auto& s) { s = IndexedImage(20, 70, 255); },
+                    {"sprite", "20x70", "70x20"}},
         RefusalCase{"PictureIndexBelowRange",
                     [](auto& p, auto&) { p.at(5, 9) = 1; },
                     {"picture", "index 1", "column 5, row 9", "2-15"}},
@@ -179,6 +211,34 @@
                     {"needs 64000 pairs", "13117 fit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next two tests try every value a byte can hold in one pixel of valid art. That pins the ends
+// of the allowed range from inside as well as from outside.
+TEST(Check, PictureTakesOnlyIndices2To15) {
+  IndexedImage picture = pictureWithRuns(400);
+  for (unsigned index = 0; index < 256; ++index) {
+    picture.at(160, 100) = static_cast<std::uint8_t>(index);
+    const std::string message = refusal([&] { checkPicture(picture); });
+    if (index >= 2 && index <= 15) {
+      EXPECT_EQ(message, "(accepted)") << "index " << index;
+    } else {
+      EXPECT_THAT(message, HasSubstr("index " + std::to_string(index)));
+    }
+  }
+}
+
+TEST(Check, SpriteTakesOnlyIndices4To15AndTransparency) {
+  IndexedImage sprite = sampleSprite();
+  for (unsigned index = 0; index < 256; ++index) {
+    sprite.at(35, 10) = static_cast<std::uint8_t>(index);
+    const std::string message = refusal([&] { checkSprite(sprite); });
+    if ((index >= 4 && index <= 15) || index == 255) {
+      EXPECT_EQ(message, "(accepted)") << "index " << index;
+    } else {
+      EXPECT_THAT(message, HasSubstr("index " + std::to_string(index)));
+    }
+  }
+}
+
 // --- the block -------------------------------------------------------------
 
 // Walks the stream of a packed block: where each pair starts, in pixels.
@@ -205,6 +265,8 @@
   const IndexedImage picture = pictureWithRuns(GetParam());
   const std::vector<std::uint8_t> block = buildTrailer(picture, sampleSprite(), standardPalette());
   ASSERT_EQ(block.size(), kTrailerBytes);
+  const std::vector<RunPair> runs = encodePicture(picture);
+  ASSERT_EQ(runs.size(), GetParam());
   const Walk walk(block);
   ASSERT_EQ(walk.pairs.size(), kPairCount);
   for (std::size_t i = 0; i < kPairCount; ++i) {
@@ -212,8 +274,11 @@
     // begin at pixel 64000 or later, where expansion drops them.
     if (i < GetParam()) {
       EXPECT_LT(walk.start[i], kPictureSize) << "pair " << i;
+      EXPECT_EQ(walk.pairs[i], runs[i]) << "pair " << i;
     } else {
       EXPECT_GE(walk.start[i], kPictureSize) << "pair " << i;
+      // Filler is made of single pixels, which a count byte of 0 stands for.
+      EXPECT_EQ(walk.pairs[i].count, 0) << "pair " << i;
     }
     // Runs end with the row, so the next row may begin with the same value: with 13116 runs, the
     // rows of 65 runs both start and end with 15. The first filler pair starts at 64000, also a
@@ -239,6 +304,11 @@
 
   // The reader is given the whole file, so it has to find the block by counting back from the end.
   const Unpacked u = readTrailer(file);
+  // Equal pixel vectors say nothing about the sides, so those are checked on their own.
+  EXPECT_EQ(u.picture.width, kPictureWidth);
+  EXPECT_EQ(u.picture.height, kPictureHeight);
+  EXPECT_EQ(u.sprite.width, kSpriteWidth);
+  EXPECT_EQ(u.sprite.height, kSpriteHeight);
   EXPECT_EQ(u.picture.pixels, picture.pixels);
   EXPECT_EQ(u.sprite.pixels, sprite.pixels);
   EXPECT_EQ(u.palette, standardPalette());
@@ -278,6 +348,58 @@
   EXPECT_THAT(message, HasSubstr("28402"));
 }
 
+TEST(Read, LeavesPixelsTheStreamDoesNotReachAtZero) {
+  std::vector<std::uint8_t> block =
+      buildTrailer(pictureWithRuns(400), sampleSprite(), standardPalette());
+  // Only the stream is replaced; the sprite in front and the palette behind stay valid.
+  const std::vector<std::uint8_t> stream = streamOf({RunPair{255, 4}});
+  std::copy(stream.begin(), stream.end(),
+            block.begin() + static_cast<std::ptrdiff_t>(kSpriteBytes));
+
+  const Unpacked u = readTrailer(block);
+  EXPECT_EQ(u.picture.pixels, pixelsOf({{256, 4}, {kPairCount - 1, 9}}, 0));
+  EXPECT_EQ(u.sprite.pixels, sampleSprite().pixels);
+  EXPECT_EQ(u.palette, standardPalette());
+  EXPECT_EQ(u.stats.pixels, 256 + kPairCount - 1);
+}
+
+TEST(Read, TakesTheLastOfTwoBlocks) {
+  const IndexedImage lastPicture = pictureWithRuns(9000);
+  const IndexedImage lastSprite(kSpriteWidth, kSpriteHeight, 12);
+  // The first block is valid too, so reading from the front would go wrong without a refusal.
+  std::vector<std::uint8_t> file =
+      buildTrailer(pictureWithRuns(400), sampleSprite(), standardPalette());
+  const std::vector<std::uint8_t> last = buildTrailer(lastPicture, lastSprite, standardPalette());
+  file.insert(file.end(), last.begin(), last.end());
+
+  const Unpacked u = readTrailer(file);
+  EXPECT_EQ(u.picture.pixels, lastPicture.pixels);
+  EXPECT_EQ(u.sprite.pixels, lastSprite.pixels);
+  EXPECT_EQ(u.stats.picturePairs, 9000u);
+}
+
+// Pairs for all 200 rows, each row 256 pixels of 3 and 64 of 4. The very last pair gets the given
+// count byte: 63 ends with the picture, anything above runs past it.
+std::vector<RunPair> fullRows(std::uint8_t lastCount) {
+  std::vector<RunPair> pairs;
+  for (std::size_t y = 0; y < kPictureHeight; ++y) {
+    pairs.push_back({255, 3});
+    pairs.push_back({63, 4});
+  }
+  pairs.back().count = lastCount;
+  return pairs;
+}
+
+// The picture that fullRows gives, whatever its last count from 63 up.
+std::vector<Stretch> fullRowStretches() {
+  std::vector<Stretch> stretches;
+  for (std::size_t y = 0; y < kPictureHeight; ++y) {
+    stretches.push_back({256, 3});
+    stretches.push_back({64, 4});
+  }
+  return stretches;
+}
+
 // Streams written by hand, to see how expansion treats pixels it falls
 // short of, pixels past the picture and runs across rows.
 struct StreamCase {
@@ -287,6 +409,9 @@
   std::size_t pixels;
   std::size_t longest;
   bool crossesRows;
+  // The picture from its first pixel on, as far as the stream writes it. Where that is all of it,
+  // the head ends with the pair that yields the last pixel.
+  std::vector<Stretch> written;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -294,17 +419,8 @@
 class Expand : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(Expand, CountsWhatTheStreamYields) {
-  std::vector<std::uint8_t> stream;
-  for (const RunPair& p : GetParam().head) {
-    stream.push_back(p.count);
-    stream.push_back(p.value);
-  }
-  // Pads with single pixels of value 9 up to the fixed stream length, so each case has 13117 pairs
-  // whatever its head.
-  while (stream.size() < kStreamBytes) {
-    stream.push_back(0);
-    stream.push_back(9);
-  }
+  const std::vector<RunPair>& head = GetParam().head;
+  const std::vector<std::uint8_t> stream = streamOf(head);
   // 77 occurs in none of the streams, so a pixel that still holds it was not written.
   IndexedImage picture(kPictureWidth, kPictureHeight, 77);
   const StreamStats s = expandStream(stream, picture);
@@ -321,6 +437,23 @@
   const std::size_t counted =
       std::accumulate(s.indexCounts.begin(), s.indexCounts.end(), std::size_t{0});
   EXPECT_EQ(counted, yielded) << "only pixels inside the picture are counted";
+
+  // The totals above would not notice values that swap places, so compare pixel by pixel and
+  // index by index as well.
+  EXPECT_EQ(picture.pixels, pixelsOf(GetParam().written, 77));
+  StreamStats expected;
+  for (const auto& [length, value] : GetParam().written) expected.indexCounts[value] += length;
+  EXPECT_EQ(s.indexCounts, expected.indexCounts);
+
+  EXPECT_EQ(s.pairs, kPairCount);
+  if (s.pixels < kPictureSize) {
+    // No pair is dropped here, so every pair with a count byte of 0 is a single pixel that shows.
+    const auto longer = static_cast<std::size_t>(
+        std::count_if(head.begin(), head.end(), [](const RunPair& p) { return p.count > 0; }));
+    EXPECT_EQ(s.singlePixelPairs, kPairCount - longer);
+  } else {
+    EXPECT_EQ(s.picturePairs, head.size());
+  }
 }
 
 // In LongRunsCrossRows the second run covers pixels 256-511 and so passes the row edge at 320.
@@ -329,13 +462,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, Expand,
     ::testing::Values(
-        StreamCase{"AllSingles", {}, kPairCount, 1, false},
-        StreamCase{"LongRunsCrossRows", {{255, 4}, {255, 5}}, kPairCount - 2 + 512, 256, true},
-        StreamCase{"RowSizedRuns", {{255, 4}, {63, 5}, {255, 6}, {63, 7}}, kPairCount - 4 + 640, 256, false},
+        StreamCase{"AllSingles", {}, kPairCount, 1, false, {{kPairCount, 9}}},
+        StreamCase{"SinglesAmongRuns", {{0, 2}, {9, 3}, {0, 4}}, kPairCount - 1 + 10, 10, false,
+                   {{1, 2}, {10, 3}, {1, 4}, {kPairCount - 3, 9}}},
+        StreamCase{"LongRunsCrossRows", {{255, 4}, {255, 5}}, kPairCount - 2 + 512, 256, true,
+                   {{256, 4}, {256, 5}, {kPairCount - 2, 9}}},
+        StreamCase{"RowSizedRuns", {{255, 4}, {63, 5}, {255, 6}, {63, 7}}, kPairCount - 4 + 640, 256, false,
+                   {{256, 4}, {64, 5}, {256, 6}, {64, 7}, {kPairCount - 4, 9}}},
         // 250 pairs of 256 reach exactly 64000; the rest is dropped.
         StreamCase{"FullPictureThenDropped",
                    std::vector<RunPair>(250, RunPair{255, 3}),
-                   64000 + kPairCount - 250, 256, true}),
+                   64000 + kPairCount - 250, 256, true, {{64000, 3}}},
+        // The same picture three times. Its last run ends with it, then passes the end by one
+        // pixel, then by 192; passing the end counts as crossing a row.
+        StreamCase{"LastRunEndsWithThePicture", fullRows(63),
+                   64000 + kPairCount - 400, 256, false, fullRowStretches()},
+        StreamCase{"LastRunOnePixelTooLong", fullRows(64),
+                   64001 + kPairCount - 400, 256, true, fullRowStretches()},
+        StreamCase{"LastRunMostlyDropped", fullRows(255),
+                   64192 + kPairCount - 400, 256, true, fullRowStretches()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
